The THash1 tests do not cover the job the table exists for, which is counting how often each key occurs. No test builds up a value over repeated keys or checks the order in which equally frequent keys are walked, although that order decides between equally frequent colours. The checks on repeated inserts are also weak: they reuse address variables that already hold the right bucket, so an address that was never written would pass. Please cover counting, including ties and a second walk after more counting, and make repeated inserts prove their address and leave the key count alone.

THash1 maps 32-bit keys to 32-bit values, and its header says that the visiting order decides between equally frequent colours when a picture's colours are counted. So the typical use is a loop that calls Insert2 for each key, starts a count for a new key and raises the stored count for a known one. The tests should exercise that loop, because it depends on insertion, addressing, value storage and walking all at once.

The direct-bucket repeat in the first test has a blind spot. Key 5 is inserted, ptr1 is checked to be 1 and ptr2 to be nullptr, and the value 50 is stored. The test then calls Insert2 with 5 again, using the same two variables. If Insert2 returned false without writing either of them, ptr1 would still be 1 and ptr2 would still be nullptr, so GetValue would still return 50 and every check would pass. The comment there promises the same address, but the checks cannot tell a returned address from a leftover one.

I fix that by spoiling both variables before the repeated call. ptr1 becomes -1 and ptr2 points at a local THash1Item that belongs to no table. The header says that ptr1 receives the bucket and that ptr2 is nullptr when the bucket holds the key directly, so after the call they must be 1 and nullptr. With the same hypothetical fault, ptr1 stays -1 and the test fails. I use ASSERT_EQ for both checks, because passing a bad index or a foreign item on to GetValue would make the failure harder to read.

The repeat of key 5 after bucket 1 has become a chain has the same weakness, but only for ptr1. There the checks require a non-null ptr2 and the value 50, while the item left over from the previous insertion is probably that of another key with another value, so a stale ptr2 would be noticed. The bucket index, however, would go unchecked. Setting ptr1 to -1 and requiring 1 afterwards closes that gap, and ptr2 can stay as it is.

For counting I add a small helper, CountKeys, next to Walk. It takes a table and a list of keys, declares fresh ptr1 and ptr2 for each key, and stores 1 for a new key or the old value plus 1 for a known one. It deliberately does not read the value of a freshly inserted key, because the header does not say what that value is. Relying on zero would pin down something that the interface does not promise. I prefer a helper to a loop in each test, since two tests and several key lists need the same steps.

The main example uses a table with 4 buckets and the keys 6, 1, 6, 5, 1, 9, 5, 5, 6, 8. Key 8 goes to bucket 0, keys 1, 5 and 9 go to bucket 1, and key 6 goes to bucket 2. The expected walk is 8 with count 1, 1 with 2, 5 with 3, 9 with 1 and 6 with 3, and nkeys is 5 although ten keys are fed in. Key 1 is counted once while bucket 1 holds it directly and once after key 5 has turned that bucket into a chain, so its count of 2 also shows that a count survives the change.

That example contains a tie across buckets as well. Keys 5 and 6 both occur three times, and 6 is seen first, yet 5 is walked first because its bucket comes first. A tie inside one chain follows a different rule, namely insertion order, so it gets its own test. The keys 13, 5, 5, 13 must walk as 13 then 5, each with count 2, and the keys 5, 13, 13, 5 must walk as 5 then 13. Feeding both orders rules out a chain sorted by key, and also one that moves a key to the end when it is counted again.

I also let the counting continue after a walk. Adding 9, 3 and 8 to the first table raises 9 and 8 to 2 and puts 3 into the empty bucket 3 with count 1, which makes six keys. The second walk has to start over and report all of them. IterateBegin is declared as the start of a walk over all keys, so this stays within the contract.

The key count matters for repeats too. In the first test I check that nkeys is 1 after 5 has been inserted twice. In the empty-table test I check 0 before any insertion and 1 after Insert(7) has succeeded once and been refused once. At present that test checks the two Insert calls only by their return values, so an Insert that returned false but still raised the count would pass there.

The table itself needs no change, because every new expectation follows from the declared behaviour. No existing check is dropped or loosened, and the opening comment gains a mention of CountKeys beside Walk. I leave hashing details, large tables and timing alone, since none of them bears on counting or on the address of a repeated key.

@@ -3,7 +3,8 @@
  * construction, with a key going to the bucket of its low bits. Insert2 reports whether a key is
  * new and returns the value's address as a pair: a bucket index with a null item pointer while the
  * bucket holds one key directly, and an item pointer once the bucket becomes a chain. Walk records
- * the iteration order.
+ * the iteration order, and CountKeys keeps the number of times each key occurs in its value, which
+ * is how the table serves to count a picture's colours.
  */
 #include "colour/hash1.h"
 
@@ -22,6 +23,16 @@
   return seen;
 }
 
+// Adds the occurrences in keys to the counts held as values: a new key starts at 1.
+void CountKeys(THash1& table, const std::vector<int32_t>& keys) {
+  for (const int32_t key : keys) {
+    int ptr1 = -1;
+    THash1Item* ptr2 = nullptr;
+    const bool is_new = table.Insert2(key, ptr1, ptr2);
+    table.SetValue(ptr1, ptr2, is_new ? 1 : table.GetValue(ptr1, ptr2) + 1);
+  }
+}
+
 TEST(THash1, InsertReportsNewKeysAndAddressesTheirValues) {
   // 5, 9 and 13 all have low bits 01, so all three fall in bucket 1 and force a chain.
   THash1 table(2);  // 4 buckets
@@ -35,9 +46,15 @@
   EXPECT_EQ(ptr2, nullptr);
   table.SetValue(ptr1, ptr2, 50);
 
-  // Same key again: not inserted, same address.
+  // Same key again: not inserted, same address. Both parts are spoiled first, so that the call has
+  // to write them.
+  THash1Item stale;
+  ptr1 = -1;
+  ptr2 = &stale;
   EXPECT_FALSE(table.Insert2(5, ptr1, ptr2));
-  EXPECT_EQ(ptr2, nullptr);
+  ASSERT_EQ(ptr1, 1);
+  ASSERT_EQ(ptr2, nullptr);
+  EXPECT_EQ(table.nkeys(), 1);
   EXPECT_EQ(table.GetValue(ptr1, ptr2), 50);
 
   // Another key of bucket 1 turns it into a chain; the held key keeps its value.
@@ -49,7 +66,9 @@
 
   // Once bucket 1 is a chain, even the first key 5 is reached through an item pointer, and its
   // value 50 survives the change.
+  ptr1 = -1;
   EXPECT_FALSE(table.Insert2(5, ptr1, ptr2));
+  ASSERT_EQ(ptr1, 1);
   ASSERT_NE(ptr2, nullptr);
   EXPECT_EQ(table.GetValue(ptr1, ptr2), 50);
   EXPECT_FALSE(table.Insert2(13, ptr1, ptr2));
@@ -80,13 +99,46 @@
   EXPECT_FALSE(table.IterateNext());  // stays ended
 }
 
+TEST(THash1, CountsRepeatedKeysInTheirValues) {
+  // 8 falls in bucket 0, then 1, 5 and 9 in bucket 1, and 6 in bucket 2. Key 1 is counted both
+  // before and after 5 turns bucket 1 into a chain.
+  THash1 table(2);
+  CountKeys(table, {6, 1, 6, 5, 1, 9, 5, 5, 6, 8});
+  EXPECT_EQ(table.nkeys(), 5);
+  // 5 and 6 both occur three times; 5 comes first because its bucket does.
+  const std::vector<std::pair<int32_t, int32_t>> counts = {{8, 1}, {1, 2}, {5, 3}, {9, 1}, {6, 3}};
+  EXPECT_EQ(Walk(table), counts);
+
+  // Counting can go on after a walk, and the next walk starts over.
+  CountKeys(table, {9, 3, 8});
+  EXPECT_EQ(table.nkeys(), 6);
+  const std::vector<std::pair<int32_t, int32_t>> more_counts = {{8, 2}, {1, 2}, {5, 3},
+                                                                {9, 2}, {6, 3}, {3, 1}};
+  EXPECT_EQ(Walk(table), more_counts);
+}
+
+TEST(THash1, EqualCountsInOneChainKeepInsertionOrder) {
+  // 13 and 5 share bucket 1 and occur twice each, so only their first insertion orders them.
+  THash1 table(2);
+  CountKeys(table, {13, 5, 5, 13});
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{13, 2}, {5, 2}};
+  EXPECT_EQ(Walk(table), expected);
+
+  THash1 swapped(2);
+  CountKeys(swapped, {5, 13, 13, 5});
+  const std::vector<std::pair<int32_t, int32_t>> expected_swapped = {{5, 2}, {13, 2}};
+  EXPECT_EQ(Walk(swapped), expected_swapped);
+}
+
 TEST(THash1, EmptyTableHasNothingToWalk) {
   THash1 table(13);
   // Two to the thirteenth power is 8192 buckets.
   EXPECT_EQ(table.Hdim(), 8192);
   EXPECT_FALSE(table.IterateBegin());
+  EXPECT_EQ(table.nkeys(), 0);
   EXPECT_TRUE(table.Insert(7));
   EXPECT_FALSE(table.Insert(7));
+  EXPECT_EQ(table.nkeys(), 1);  // the repeat adds no key
 }
 
 }  // namespace
